The calibration tables that the LU procedure tests start from hold entries that are all distinct, but every entry lies the same distance from the next. Each selection therefore gets the same slider step, and a shift computed with another selection's step goes unnoticed. The lists-changed-during-a-tone test also takes its expected volume from the procedure's own arithmetic.

Please make the test tables expose a step taken from the wrong ear, level or frequency. Check the step for every selection, and state the expected volumes independently where a shifted tone or a changed list is tested.

The fixture fills both tables with a straight line. Entry i of the left ear is 1000 + 100 * i, and entry i of the right ear is 30000 + 100 * i. The comment above the loop says that every entry is distinct and tagged by ear, so that a wrong entry or table shows. That holds for the base word, but not for the other quantity the LU procedure reads from the table, which is the slider step.

The header defines the step as a fiftieth of the 5 dB difference below the base, truncated toward zero, with the difference above used at base 0. On a straight line every such difference is 100, so modulationStep is 2 for every ear, frequency and level. A step read from the wrong place is still 2, and no test that relies on the default tables can notice it.

The test that changes the lists during a tone suffers most. It starts a tone at {2, Ear::Left, 3}, then moves the slider to 5 while the lists say {10, Ear::Right, 9}. Today the base is left entry 67, which is 7700, and the correct word is 7710. If moveSlider kept the base of the playing tone but took the step from the changed lists, it would compute 7700 + 5 * 2, which is again 7710. The test claims that changed lists do not retune the tone, yet it would accept this mistake.

The same test has a second weakness. Its expected values come from LuProcedure::shiftedWord, which is presumably the function moveSlider itself uses. An error inside that function would move the expected and the actual value together. The existing comparisons are still useful, because they tie moveSlider to the public static function, so I keep them and put plain numbers beside them.

The remedy belongs in the tables. I could give a few tests their own entries through setBase, but each later test that uses the default tables would still inherit the uniform step. I prefer tables whose steps differ between neighbouring levels, neighbouring frequencies and the two ears. A small function states the planned step as frequency plus level, with 30 added for the right ear. The left ear then has steps from 1 to 29 and the right ear from 31 to 59, so a step from the other ear can never look right.

I considered making all the steps in a table unique. With rising values that does not fit, because each step costs 50 units of a 16-bit channel and the differences add up quickly. The chosen plan lets some diagonal pairs share a step, for example one frequency higher and one level lower. A change of ear, level or frequency alone always gives a different step, and that is the kind of mistake I want to catch.

The entries must stay distinct as well, or the original promise would be lost. Each frequency begins at its own value, 1000 + f on the left and 10010 + f on the right, and then grows by multiples of 50. The remainder after division by 50 therefore identifies the ear and the frequency, and the values rise with the level within a frequency. The largest entry is 59519 for the right ear at 8000 Hz and 100 dB. Shifting it up by 50 positions of 59 gives 62469, which is still below 0xFFFF, so the default tables never reach the clamp.

With these tables the example becomes decisive. The left ear at 1000 Hz and level index 4 starts from 1003 and adds 50 times the steps 4, 5, 6 and 7, which makes 2103. Its own step is 7, so position 5 must give 2138. Taking the step of the changed lists, which is 59, would give 2398, and the test fails as it should. I also change the level, the ear and the frequency one at a time, because changing all three at once says little about which list leaked into the result. Their steps would be 9, 37 and 8, and none of them equals 7.

With no tone in force the slider follows the lists, so position 6 on the changed selection must give 59519 + 6 * 59, which is 59873. The result under the Czech locale uses the same selection with position -12. Until now that part checks the caption and the result text but not the word that reaches the device. I add the expectation 58811, which is 59519 - 12 * 59, so the reported shift is tied to what actually sounds.

A broader test should cover all the selections the lists can make: two ears, ten frequencies and eleven level rows. Because every difference in the new tables is an exact multiple of 50, nothing is lost to truncation. Moving the slider to -50 must therefore land exactly on the entry below the base. At base 0 the step comes from the entry above, so there the slider goes to 50 and must land on level 1. This gives an expected word straight from the table, without repeating the procedure's formula, and the planned step can be compared with modulationStep in the same loop. Truncation itself needs differences that are not multiples of 50, so this test does not claim to cover it.

LuStop.ReportsOnlyAToneThatPlayedOnSinceItsStart runs outside the fixture and repeats the same two filling lines. Leaving that copy would keep two notions of a default table in one file, one of them with the flaw. The tables therefore come from one free function that both places use, and the fixture no longer needs a constructor. That test checks whether a result is reported and whether the sound ends in silence, and neither depends on particular calibrated values as long as the entries are set.

The remaining fixture tests need to hold with the new values too. StartPlaysTheBaseWordInSilenceFirstAndTheShiftBackAtZero reads its expected word from the table, so it follows along, and the tests that need particular values appear to set them before use. Every new entry is nonzero in its ear's channel, so no start is refused for lack of calibration. The first left entry remains 1000, which keeps the default selection's base word as it is. Nothing in the LU procedure itself has to change.

@@ -38,18 +38,35 @@
     return ear == Ear::Left ? makeVolumeWord(value, 0) : makeVolumeWord(0, value);
 }
 
+// The slider step that distinctTables() plans between level - 1 and level: 1..29 in the left ear,
+// 31..59 in the right. Another ear, level or frequency alone always gives another step.
+int plannedStep(Ear ear, FrequencyIndex frequency, LevelIndex level)
+{
+    return (ear == Ear::Left ? 0 : 30) + frequency + level;
+}
+
+// Every entry distinct and tagged by ear, so a wrong entry or table shows; and the distances
+// between neighbours differ too, so a step taken from the wrong place shows as well. Each distance
+// is a whole multiple of 50, so 50 positions lead exactly from one entry to the next.
+CalibrationTables distinctTables()
+{
+    CalibrationTables tables;
+    for (Ear ear : {Ear::Left, Ear::Right}) {
+        for (FrequencyIndex f = 0; f < kFrequencyCount; ++f) {
+            int value = (ear == Ear::Left ? 1000 : 10010) + f;
+            for (LevelIndex level = 0; level < kLevelCount; ++level) {
+                if (level > 0)
+                    value += 50 * plannedStep(ear, f, level);
+                tables.table(ear).setWord(f, level, earWord(ear, static_cast<std::uint16_t>(value)));
+            }
+        }
+    }
+    return tables;
+}
+
 class LuProcedureFixture : public testing::Test
 {
 protected:
-    LuProcedureFixture()
-    {
-        // Every entry distinct and tagged by ear, so a wrong entry or table shows.
-        for (int i = 0; i < kCalibrationEntryCount; ++i) {
-            m_tables.left.setEntry(i, earWord(Ear::Left, static_cast<std::uint16_t>(1000 + 100 * i)));
-            m_tables.right.setEntry(i, earWord(Ear::Right, static_cast<std::uint16_t>(30000 + 100 * i)));
-        }
-    }
-
     // Puts c0 and c1 below and at the base of the selection.
     void setBase(const Selection &s, int c0, int c1)
     {
@@ -63,7 +80,7 @@
     LocaleScope m_locale{QLocale::English};
     RecordingSoundOutput m_sound;
     ToneCatalogue m_catalogue = testToneCatalogue();
-    CalibrationTables m_tables;
+    CalibrationTables m_tables = distinctTables();
     LuProcedure m_test{m_sound, m_catalogue, m_tables};
 };
 
@@ -162,6 +179,26 @@
     }
 }
 
+// 5 dB down lands on the very entry below the base; at the base 0, 5 dB up on the entry above.
+TEST_F(LuProcedureFixture, EverySelectionMovesByItsOwnStepOfTheTable)
+{
+    for (Ear ear : {Ear::Left, Ear::Right}) {
+        for (FrequencyIndex f = 0; f < kFrequencyCount; ++f) {
+            for (int row = 0; 2 * row < kLevelCount; ++row) {
+                SCOPED_TRACE(testing::Message() << (ear == Ear::Left ? "left" : "right") << " frequency " << f
+                                                << " row " << row);
+                const Selection s{row, ear, f};
+                const bool atZero = row == 0;
+                EXPECT_EQ(LuProcedure::modulationStep(m_tables.table(ear), s),
+                          plannedStep(ear, f, atZero ? 1 : s.level()));
+                m_test.moveSlider(atZero ? 50 : -50, s);
+                EXPECT_EQ(m_test.volumeWord(), m_tables.word(ear, f, atZero ? 1 : s.level() - 1));
+                EXPECT_EQ(m_sound.volume(), m_test.volumeWord());
+            }
+        }
+    }
+}
+
 TEST_F(LuProcedureFixture, BaseZeroStepsByTheLevelAboveWithinItsOwnFrequency)
 {
     for (Ear ear : {Ear::Left, Ear::Right}) {
@@ -222,6 +259,7 @@
     const Selection s{10, Ear::Right, 9};
     m_test.start(s);
     m_test.moveSlider(-12, s);
+    EXPECT_EQ(m_sound.volume(), earWord(Ear::Right, 58811)); // 59519 - 12 x 59
     EXPECT_EQ(m_test.shiftCaption(), QStringLiteral("-1,2 db"));
     EXPECT_EQ(m_test.stop(), std::optional<QString>(QStringLiteral("Prave ucho -1,2db na 8000 Hz")));
 }
@@ -233,6 +271,12 @@
     m_test.start(started);
     m_test.moveSlider(5, changed);
     EXPECT_EQ(m_sound.volume(), LuProcedure::shiftedWord(m_tables.left, started, 5));
+    EXPECT_EQ(m_sound.volume(), earWord(Ear::Left, 2138)); // 2103 + 5 x 7, the started tone's own step
+    // Nor does any one list changed alone: level, ear, frequency.
+    for (const Selection &one : {Selection{3, Ear::Left, 3}, Selection{2, Ear::Right, 3}, Selection{2, Ear::Left, 4}}) {
+        m_test.moveSlider(5, one);
+        EXPECT_EQ(m_sound.volume(), earWord(Ear::Left, 2138));
+    }
     EXPECT_EQ(rightChannel(m_sound.volume()), 0);
     EXPECT_EQ(m_test.stop(), std::optional<QString>(QStringLiteral("Leve ucho 0.5db na 1000 Hz")));
 
@@ -240,6 +284,7 @@
     // "Zastavit" reports nothing: no tone was heard at that shift.
     m_test.moveSlider(6, changed);
     EXPECT_EQ(m_sound.volume(), LuProcedure::shiftedWord(m_tables.right, changed, 6));
+    EXPECT_EQ(m_sound.volume(), earWord(Ear::Right, 59873)); // 59519 + 6 x 59
     const std::size_t stopAt = m_sound.events().size();
     EXPECT_EQ(m_test.stop(), std::nullopt);
     EXPECT_TRUE(m_sound.fallsSilentFrom(stopAt));
@@ -278,11 +323,7 @@
          },
          false},
     };
-    CalibrationTables tables;
-    for (int i = 0; i < kCalibrationEntryCount; ++i) {
-        tables.left.setEntry(i, earWord(Ear::Left, static_cast<std::uint16_t>(1000 + 100 * i)));
-        tables.right.setEntry(i, earWord(Ear::Right, static_cast<std::uint16_t>(30000 + 100 * i)));
-    }
+    const CalibrationTables tables = distinctTables();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         RecordingSoundOutput sound;
